The localization tests barely check what the user gets after restarting the application. A chosen language is meant to be the start-up language of the next run, yet only one test starts again from the saved file, and it looks at a single heading. Please cover the next run properly: the texts, the language code and the default table used for sign-in errors. Include a first-ever choice, a choice without a usable table, and choices made over several runs. A regression here would show users the wrong language only after a restart, where it is easily missed.

setLanguage has two effects that matter here, besides telling its listener. It switches the table in use at once, and it puts the code at the front of "AppleLanguages" in the user defaults, so that the next run starts in that language. The tests around it check the first effect well. The second is mostly checked as a list of codes in a file, and a correct list does not by itself show that a system built from it speaks the right language.

SetLanguageStacksTheCodeAtTheFrontAndFlushesIt is the test that goes furthest. It opens a second UserDefaults on the same file, compares the list with "fr", "fr", "de", and builds a temporary LocalizationSystem over it to check that "Login.heading" reads "Connexion". It asks neither for languageCode nor for defaultString after the restart. A start-up that showed French texts but reported another code, or kept another default table, would pass. SetLanguageStartsTheListWhenThereIsNone stops even earlier: it reads the list back as "de" and builds no second system.

The default table deserves the attention because its meaning changes at a restart. Within a run it stays the start-up language: with "de" listed and "fr" chosen, the sign-in error still comes out of defaultString in German, and DefaultTableStaysTheStartUpLanguage pins that. In the next run "fr" is listed first, so "fr" is the start-up language and the same call should give the French sentence. Nothing in that test says so today, which leaves half of the rule unstated.

The least obvious case is a code without a usable table. Take a list holding "de", then choose "fr" and after it "au". The running system falls back to its default table, so the heading is "Anmeldung" and the code is "de". The saved list is now "au", "fr", "de", and a fresh start takes the first listed language that has a table, which is "fr". The next run therefore shows "Connexion", although the run before it ended in German. This follows from the rules in the header of LocalizationSystem, but the present checks only establish the German fallback and that the code is at the front.

I want every one of these checks to start again in the same way, so I put the restart into one small type, NextRun. It opens a UserDefaults on the file of the previous run's defaults and then builds a LocalizationSystem over it. The member order matters: the system keeps a reference to the defaults, so the defaults have to be declared first in order to be constructed first and destroyed last. The constructor takes a UserDefaults, so a third run can be started from the second one's defaults in the same way as the second from the first.

I considered building a new LocalizationSystem over the UserDefaults object already in memory, which is shorter. That would prove less, because a value that never reached the file would still be found there. I also considered a real second process, as the death test for the application's own table uses. That costs a program start per case and reports only an exit code, whereas reading the file through a new UserDefaults exercises the saved state and keeps ordinary failure messages. A helper returning both objects would be awkward too, since neither type can be copied; a struct that constructs them in place avoids the question.

In the stacking test, NextRun replaces the hand-made reopening, and the two existing expectations stay with the same values. I add defaultString, which must be "Connexion", and languageCode, which must be "fr". In the test that begins without a list, the check for a list of just "de" stays, and the next run must show "Anmeldung" and report "de". That matters because without any list the start-up language would be the development language, so the single saved entry is what makes the difference.

The fallback loop shares one user-defaults object between its codes, so the list grows from one round to the next. That does no harm to the new expectation: each round chooses "fr" immediately before the code under test, so "fr" is always second in the list. For "au", "xx" and the broken "es" alike, the next run must report "fr" and show "Connexion". NextRun only reads here, so it does not disturb the following round.

I also add one test that goes through three runs. The first starts from "de" and chooses "fr" and then "en", so the second must start with "Sign In" and "en". The second chooses "fr", and the third must start with "Connexion" and "fr", with the list "fr", "en", "fr", "de". This pins that the last choice wins, that earlier entries survive a restart, duplicates included, and that a choice made in a restarted run is saved just as one made in the first.

Only tests change, and no existing expectation is dropped or loosened. I leave out the case where a table for a chosen code appears between two runs: it would mean changing the resources folder in the middle of a test, and whether the folder is read afresh each time still has to be checked. All the new expectations use texts from the tables the fixture writes itself, so they do not depend on the translators' wording.

@@ -12,6 +12,15 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+
+// The application's next run: the user-defaults file of the last run read afresh, as a new
+// process reads it, and a string table started from what it holds.
+struct NextRun {
+    explicit NextRun(const UserDefaults& last) : defaults(last.file()), system(defaults) {}
+
+    UserDefaults defaults;  // before the system, which refers to it
+    LocalizationSystem system;
+};
 
 // String tables of our own, so that the expected texts do not follow the translators:
 // en, fr and de have tables, fr lacks one text, "es" is a broken file and no other code
@@ -59,16 +68,40 @@
     EXPECT_EQ(system.localizedString("Login.heading"), "Connexion");
     EXPECT_EQ(system.languageCode(), "fr");
     // What a restart reads from the file, not only what this process holds.
-    UserDefaults reopened(defaults->file());
-    EXPECT_EQ(reopened.stringArray("AppleLanguages"), (Languages{"fr", "fr", "de"}));
-    // And the restart starts in the chosen language.
-    EXPECT_EQ(LocalizationSystem(reopened).localizedString("Login.heading"), "Connexion");
+    const NextRun next(*defaults);
+    EXPECT_EQ(next.defaults.stringArray("AppleLanguages"), (Languages{"fr", "fr", "de"}));
+    // And the restart starts in the chosen language, its default table included.
+    EXPECT_EQ(next.system.localizedString("Login.heading"), "Connexion");
+    EXPECT_EQ(next.system.defaultString("Login.heading"), "Connexion");
+    EXPECT_EQ(next.system.languageCode(), "fr");
 }
 
 TEST_F(LocalizationSystemTest, SetLanguageStartsTheListWhenThereIsNone) {
     auto defaults = defaultsWith(std::nullopt);
     LocalizationSystem(*defaults).setLanguage("de");
-    EXPECT_EQ(UserDefaults(defaults->file()).stringArray("AppleLanguages"), (Languages{"de"}));
+    const NextRun next(*defaults);
+    EXPECT_EQ(next.defaults.stringArray("AppleLanguages"), (Languages{"de"}));
+    // The one entry is enough to keep the next run from the development language.
+    EXPECT_EQ(next.system.localizedString("Login.heading"), "Anmeldung");
+    EXPECT_EQ(next.system.languageCode(), "de");
+}
+
+TEST_F(LocalizationSystemTest, EachRunStartsInTheLanguageChosenLast) {
+    auto defaults = defaultsWith(Languages{"de"});
+    LocalizationSystem first(*defaults);
+    first.setLanguage("fr");
+    first.setLanguage("en");
+
+    NextRun second(*defaults);
+    EXPECT_EQ(second.system.localizedString("Login.heading"), "Sign In");
+    EXPECT_EQ(second.system.languageCode(), "en");
+    second.system.setLanguage("fr");
+
+    // A choice made after a restart is kept like any other, in front of the earlier ones.
+    const NextRun third(second.defaults);
+    EXPECT_EQ(third.defaults.stringArray("AppleLanguages"), (Languages{"fr", "en", "fr", "de"}));
+    EXPECT_EQ(third.system.localizedString("Login.heading"), "Connexion");
+    EXPECT_EQ(third.system.languageCode(), "fr");
 }
 
 TEST_F(LocalizationSystemTest, ListenerHearsTheLanguageNowInUseUntilItIsRemoved) {
@@ -98,6 +131,11 @@
         EXPECT_EQ(system.localizedString("Login.heading"), "Anmeldung");
         EXPECT_EQ(system.languageCode(), "de");
         EXPECT_EQ(defaults->stringArray("AppleLanguages")->front(), code);
+        // The next run passes over the code to the first listed language with a table: the
+        // "fr" chosen just before it, not the "de" this run fell back to.
+        const NextRun next(*defaults);
+        EXPECT_EQ(next.system.localizedString("Login.heading"), "Connexion");
+        EXPECT_EQ(next.system.languageCode(), "fr");
     }
 }
 
@@ -145,6 +183,10 @@
               "L'adresse e-mail ne doit pas être vide.");
     EXPECT_EQ(system.defaultString("Email-Id should not be empty."),
               "Die E-Mail-Adresse darf nicht leer sein.");
+    // The next run starts in the chosen language, and describes them in it.
+    const NextRun next(*defaults);
+    EXPECT_EQ(next.system.defaultString("Email-Id should not be empty."),
+              "L'adresse e-mail ne doit pas être vide.");
 }
 
 TEST_F(LocalizationSystemTest, WithoutAnyTableTextsShowTheirKeys) {
